`IsShowingOrQueued` answers a yes/no question, but when the popup is not showing it has the queue's shows counted in full. A match at the front of the queue therefore costs as much as no match at all, and the popup manager is looked up a second time on the way. The hub scene and screen code asks this question about the sync prompt, so the answer should be cheap. Please make it settle as soon as the first matching show is found, with one manager lookup per call. Its answers and the counts from `QueuedShows` must stay as they are.

`IsShowingOrQueued` first searches `showingPopupList` for the name. If that search fails, it calls `QueuedShows` and compares the result with 0. `QueuedShows` counts with `std::count_if`, which has no way to stop early, so it visits every entry even when the first one already matches. The caller here only needs to know whether the count is zero, so all work after the first match is wasted.

There is a smaller cost next to it. `IsShowingOrQueued` calls `PopupManager2::Instance()` for the showing list, and `QueuedShows` calls it again for the queues. Both calls want the same manager within one question. I don't know how expensive `Instance()` is, since it comes from the singleton base, but asking once is never worse.

The hub's scene and screen code both ask this about `AskSyncDataPopup`, and the screen uses the answer to tell whether a restore is pending. That check probably runs repeatedly while the hub is up, though how often still has to be checked. The queues are probably short most of the time, so I expect a modest gain per call rather than a dramatic one. The change is still worthwhile because it is small and leaves the answer alone.

`QueuedShows` itself can't stop early. The comment in its body says that entries are counted, not distinct names, and that one pending Show and two waiting ones give 3. The filling code calls it for that number, so capping the count or returning at the first match would break the pairing of fills with shows. The early exit therefore belongs in the yes/no path, and the count keeps walking both lists to the end.

I considered giving the counting code a limit, so that the yes/no question could ask for at most one match. That would put a loop with a stop condition where `std::count_if` does the job today, and it would make the counting function harder to read for the sake of its other caller. `std::any_of` says exactly what the yes/no question means, so I use it in a small file-local function, `HasQueuedShow`. That function takes the manager as a parameter, which also removes the second `Instance()` call.

Both paths must agree on what a matching entry is: the action type is `PopupAction::Show` and the name is equal. Today that rule lives in a lambda inside `QueuedShows`. Writing the lambda a second time would let the two copies drift apart, so I move the rule into a file-local predicate, `IsShowOf`, that both functions use. It keeps the order of the two tests, so an entry of another action type is rejected without a string comparison. It holds a reference to the name instead of a copy, which is safe because it lives only inside a function whose caller still holds the name.

Take an empty showing list, a pending queue of Show `AskSyncDataPopup` followed by a Hide, and four waiting shows of other popups. At present a question about `AskSyncDataPopup` visits all six entries, compares five names, gets a count of 1 and answers true. With the new lines `std::any_of` matches the first pending entry and the answer is true after one visit and one name comparison. The waiting list is not touched, because the `||` in `HasQueuedShow` stops there.

If the same lists are asked about a name that appears nowhere, the count today is 0 and the answer is false after six visits. The new code also visits all six and answers false, so a miss saves only the second manager lookup. If the name is in the showing list, neither version looks at the queue, because the showing search comes first and the `||` short-circuits. Empty queues give false from `std::any_of`, just as a count of 0 does. A queue holding only a Hide or PopHide action for the name still answers false, because the action type is tested first.

The signatures of `QueuedShows` and `IsShowingOrQueued` stay the same, so callers need no adjustment, and the new helpers sit in an unnamed namespace. No new include is needed, since `<algorithm>` is already there. The comment at the top of the file says that the queue functions count the shows of one popup. That would no longer be true of `IsShowingOrQueued`, so I reword it to separate the count from the yes/no question.

A test should pin down the results rather than the number of visits. For `IsShowingOrQueued` it should cover a name that is only showing, only pending, only waiting, present only as a Hide, and absent. For `QueuedShows`, one pending and two waiting shows of the same popup must still give 3, because that case would catch an early exit that had slipped into the counting path.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the reward popups, built around the held save record. The credit functions check
  * the amount, change the record and save it; the bar functions then read the record again, so a
- * bar shows a new amount only when the credit came first. The queue functions count the shows of
- * one popup by name, which FillingQueue relies on to match fills with shows. The sprite, ray,
- * particle and sound helpers accept missing scene objects and skip them.
+ * bar shows a new amount only when the credit came first. QueuedShows counts the shows of one
+ * popup by name, which FillingQueue relies on to match fills with shows; IsShowingOrQueued asks
+ * only whether there is one and stops at the first. The sprite, ray, particle and sound helpers
+ * accept missing scene objects and skip them.
  */
 #include "hub/popups/RewardKit.h"
 
@@ -48,6 +49,31 @@
 using ZIDer::Popup::PopupActionData;
 using ZIDer::Popup::PopupManager2;
 
+namespace {
+
+// Matches the Show entries of one popup, in the pending actions and in the waiting list alike. The
+// action type is tested first, so an entry of another type costs no string comparison. Only a
+// reference to the name is kept; the predicate must not outlive it.
+struct IsShowOf {
+    const std::string& popupName;
+
+    bool operator()(const PopupActionData& a) const {
+        return a.actionType == PopupAction::Show && a.popupName == popupName;
+    }
+};
+
+// Whether at least one show of the popup waits in the queue. Unlike QueuedShows it stops at the
+// first match, and it leaves the waiting list alone when a pending action already answers.
+bool HasQueuedShow(const PopupManager2& popups, const std::string& popupName) {
+    const IsShowOf isShow{popupName};
+    const auto& pending = popups.PendingActions();
+    const auto& waiting = popups.waitingPopupQueue;
+    return std::any_of(pending.begin(), pending.end(), isShow) ||
+           std::any_of(waiting.begin(), waiting.end(), isShow);
+}
+
+}  // namespace
+
 std::shared_ptr<UserData> HeldUser(const char* who) {
     auto user = GameDataManager2::GetData<UserData>();
     // gameMoney is checked along with the record, so CreditMoney can dereference it without a
@@ -115,9 +141,9 @@
 
 int QueuedShows(const std::string& popupName) {
     const PopupManager2* popups = PopupManager2::Instance();
-    const auto isShow = [&](const PopupActionData& a) {
-        return a.actionType == PopupAction::Show && a.popupName == popupName;
-    };
+    // The number needs every entry, so both lists are walked to the end; a yes/no question goes
+    // through HasQueuedShow instead.
+    const IsShowOf isShow{popupName};
     const auto& pending = popups->PendingActions();
     const auto& waiting = popups->waitingPopupQueue;
     // Entries are counted, not distinct names: one pending Show and two waiting ones for the same
@@ -127,9 +153,12 @@
 }
 
 bool IsShowingOrQueued(const std::string& popupName) {
-    const auto& showing = PopupManager2::Instance()->showingPopupList;
+    // The manager is looked up once for all three lists. The queue is searched only when the popup
+    // does not show already.
+    const PopupManager2* popups = PopupManager2::Instance();
+    const auto& showing = popups->showingPopupList;
     return std::find(showing.begin(), showing.end(), popupName) != showing.end() ||
-           QueuedShows(popupName) > 0;
+           HasQueuedShow(*popups, popupName);
 }
 
 std::shared_ptr<Runtime::Sprite> LoadSprite(const Runtime::Component& owner, const std::string& name) {
